The frame editor window can be resized, but its header controls stay where they were first placed. When the user makes the window narrower, the move-mode box and the last show boxes run past the right edge and cannot be reached. Header controls that no longer fit beside their neighbours should move to a further row, captions should stay with their boxes, and the picture should start below whatever height the header takes. The background picker and the move-mode box should narrow, down to a usable minimum, when a whole row is too short. Where today's rows fit, the arrangement must stay as it is.

The constructor does two jobs in one pass. It creates the header controls, and it places each of them with a running x and y that start at kMargin. Those positions are computed once, before SetClientSize is called, so they take no account of how wide the window is.

OnResized then handles only the picture. It gives view_window_ the rectangle from header_height_ down to the bottom of the client area, and header_height_ is the value the constructor computed. The window carries WindowFlag::Resizable, so the user can shrink it, and the controls on the right simply end up outside the client area.

The third row suffers most, because it holds the background picker, the zoom box and the 250 pixel move-mode box. Suppose "Background:" measures 70 pixels and "Zoom:" 34, so that the labels are 76 and 40 wide. The picker then spans 84 to 204, the zoom box 256 to 326, and the move-mode box 338 to 588. In a client area 400 pixels wide, the right end of the move-mode box, where a ComboBox has its arrow button, lies far outside the window.

The header therefore has to be laid out from the current client width each time the window is resized. The constructor should only create the controls and give the check boxes and captions their natural sizes, and OnResized should decide where everything goes. That also leaves one place that knows the arrangement, instead of coordinates threaded through the creation code.

I considered enforcing a minimum window width instead. That would need an override of ConstrainFrame declared in the class, and it would forbid a narrow editor beside the sequence grid, which is a reasonable thing to want. Scrolling the header would be heavier still, for a handful of small controls. Wrapping keeps the controls usable and needs nothing that other files would have to know about.

The layout can live in this file's anonymous namespace. X256SequenceFrameEdit already has public accessors for the show boxes, the picker, both combo boxes, the Animate button and the two position labels. The exceptions are the "Background:" and "Zoom:" captions, to which no member points. I give them window ids 101 and 102 and look them up among the direct children; the show boxes use 0 to 6 and the Animate button 100, so those ids do not collide. Relying on sibling order would be more fragile, since windows can be reordered.

The unit that wraps has to be a group and not a single control. If "Zoom:" stayed at the end of one row while its box moved to the next, the header would be harder to read than it is now. HeaderFlow::Place therefore adds up the widths of a whole group and starts a new row before placing any of it. A group that already stands at the left margin never starts another row, because an empty row would gain nothing.

The existing row breaks stay. A new row still begins at kShowBitmap, before the background picker and before the Animate button, even when the window is wide enough to join rows. The gaps, the control widths and the 24 pixel row step keep their values too, so at a width where today's rows fit, each control lands where it lands now and the header is still 108 pixels high.

Take the same 400 pixel client area with show boxes 100 pixels wide. The right limit is 392. The first three show boxes end at 332, and the fourth would span 344 to 444, so it moves to x = 8 on the next row. The background and zoom groups end at 204 and 326 and share a row, while the move-mode box would end at 588 and so moves to 8 to 258 on a row of its own. That makes six rows instead of four, and LayOutHeader returns 156 where header_height_ is 108 today.

Wrapping alone does not help when a single group is wider than a row. With a client width of 200 the limit is 192, and the move-mode box would still end at 258 on its own row. I let that box and the picker narrow: the former becomes 184 pixels wide and ends at 192, and the picker, which starts at 84, becomes 108 wide. Both stop shrinking at 60 pixels, so an extremely narrow window still clips them, which is better than a box with no room for its text. The check boxes do not narrow, because cutting a label short is no improvement over clipping it.

Narrowing must not be permanent. If the layout took the picker's size from its current frame, a box squeezed once would stay small after the window grew again. The sizes of the narrowing controls therefore come from the named widths on each pass, and only the captions and check boxes, which are never squeezed, are measured from their frames.

A taller header makes one old weakness more likely to show. OnResized passes client.Height() as the bottom of the picture, so a client area 100 pixels high already produces a rectangle from 108 to 100. With a 156 pixel header that would happen at ordinary small sizes, so the bottom becomes the larger of the header height and the client height. The picture is then empty rather than inverted.

The order in the constructor needs care. OnResized still returns early without view_window_, and the constructor calls it explicitly after creating that window and setting the client size, so the header is placed before SetZoom, SetMode and Refresh run. A second layout, if SetClientSize already triggers one, gives the same result. Moving a child probably invalidates both its old and its new area, and a resize redraws the window anyway, but it is worth checking that no remains of a moved control stay on screen.

A test should open an editor at its initial size and record the frames of the show boxes, the combo boxes and the view window. It should then shrink the client width and check that the move-mode box ends inside the client area, that the view window starts below the lowest header control, and that returning to the initial size restores the recorded frames. A very short window should leave the view window with a height of zero and not a negative one.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the frame editor window: rows of show boxes, a background picker, zoom and
  * move-mode combo boxes, an Animate button and frame/view labels, above an X256SequenceFrameView
- * that fills the rest of the client area. The editor keeps only frame and view indices and reaches
+ * that fills the rest of the client area. Each resize lays the header out anew: controls that no
+ * longer fit beside their neighbours move to a further row, and the view window starts below the
+ * last row. The editor keeps only frame and view indices and reaches
  * the sequence through its owning sequence editor, so once Detach or OnClose clears owner_, every
  * lookup yields null. Changing frame, view, mode or animation first ends the view window's run of
  * moves, so that run is committed as one change before the cell or mode it applies to shifts.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "collections/Collection.h"
 #include "collections/CollectionLayout.h"
@@ -34,6 +37,19 @@
 constexpr int32_t kRow = 24;
 constexpr int32_t kLine = 18;
 constexpr int32_t kGap = 12;
+// The widths of the header's controls where a row has room for them.
+constexpr int32_t kPickerWidth = 120;
+constexpr int32_t kZoomWidth = 70;
+constexpr int32_t kModeWidth = 250;
+constexpr int32_t kFrameLabelWidth = 100;
+constexpr int32_t kViewLabelWidth = 60;
+constexpr Size kAnimateSize{70, 20};
+// A control that narrows with the window stops at this width.
+constexpr int32_t kLeastWidth = 60;
+// Window ids of the two captions, apart from those of the show boxes (their ShowWhat) and of the
+// Animate button (100).
+constexpr int32_t kBackgroundLabelId = 101;
+constexpr int32_t kZoomLabelId = 102;
 constexpr const char* kShowLabels[X256SequenceFrameEdit::kShowCount] = {
     "Show Reg Point", "Show Key Point", "Show Selection Box", "Show Origin",
     "Show Bitmap",    "Show Shadow",    "Show Contrail"};
@@ -48,15 +64,102 @@
   return wm ? wm->GetPlatform().Now() : 0.0;
 }
 
-// Places a label as wide as its text plus 6 pixels at x and advances x past it, so the next
-// control follows on the same row.
-TextBox* Label(Window* parent, const char* text, int32_t& x, int32_t y) {
+// Adds a caption as wide as its text plus 6 pixels, so the control it names can follow it without
+// a gap. The editor keeps no pointer to it; LayOutHeader finds it again by its id.
+void AddLabel(Window* parent, const char* text, int32_t id) {
   auto* label = new TextBox(TextBox::kLabel, parent);
+  label->SetWindowId(id);
   label->SetText(text);
   const int32_t width = MeasureTextWidth(DefaultFont(), text, 0, kTextLiteral) + 6;
-  label->SetFrameRect({x, y, x + width, y + kLine});
-  x += width;
-  return label;
+  label->SetFrameRect({0, 0, width, kLine});
+}
+
+// The direct child of `parent` with that id, or null.
+Window* ChildById(const Window& parent, int32_t id) {
+  for (Window* child = parent.FirstChild(); child; child = child->NextSibling()) {
+    if (child->WindowId() == id) return child;
+  }
+  return nullptr;
+}
+
+Size FrameSizeOf(const Window& control) {
+  const Rect r = control.FrameRectInParent();
+  return {r.Width(), r.Height()};
+}
+
+// One control of the header, with the size it has where there is room.
+struct HeaderItem {
+  Window* control = nullptr;
+  Size size;
+  // Whether the control gives up width when even a whole row is too short for its group.
+  bool narrows = false;
+};
+
+// Places the header's controls from left to right, in as many rows as the width asks for.
+class HeaderFlow {
+ public:
+  explicit HeaderFlow(int32_t width) : right_(width - kMargin) {}
+
+  void NewRow() {
+    x_ = kMargin;
+    y_ += kRow;
+  }
+
+  // Places a group whose controls stay side by side, such as a caption and its box. A group that
+  // would run past the right margin starts a new row, unless it stands at the start of one.
+  void Place(std::initializer_list<HeaderItem> group) {
+    int32_t group_width = 0;
+    for (const HeaderItem& item : group) group_width += item.size.width;
+    if (x_ > kMargin && x_ + group_width > right_) NewRow();
+    for (const HeaderItem& item : group) {
+      int32_t width = item.size.width;
+      if (item.narrows) width = std::min(width, std::max(kLeastWidth, right_ - x_));
+      item.control->SetFrameRect({x_, y_, x_ + width, y_ + item.size.height});
+      x_ += width;
+    }
+    x_ += kGap;
+  }
+
+  // The bottom of the current row plus 4 pixels.
+  int32_t Bottom() const { return y_ + kRow + 4; }
+
+ private:
+  int32_t right_;
+  int32_t x_ = kMargin;
+  int32_t y_ = kMargin;
+};
+
+// Lays the header out for a client area of that width and returns the header's height. The four
+// sections (two of show boxes, the boxes for background, zoom and mode, and the Animate button
+// with the labels) each start a row, however wide the window is.
+int32_t LayOutHeader(const X256SequenceFrameEdit& editor, int32_t width) {
+  using Editor = X256SequenceFrameEdit;
+  HeaderFlow flow(width);
+  for (int32_t i = 0; i < Editor::kShowCount; ++i) {
+    if (i == Editor::kShowBitmap) flow.NewRow();
+    CheckBox* box = editor.ShowBox(static_cast<Editor::ShowWhat>(i));
+    flow.Place({HeaderItem{box, FrameSizeOf(*box)}});
+  }
+
+  // The boxes' sizes come from the constants and not from their frames, so that a box narrowed
+  // once gets its full width back when the window grows again.
+  flow.NewRow();
+  Window* background_label = ChildById(editor, kBackgroundLabelId);
+  BackgroundPicker* picker = editor.Background();
+  flow.Place({HeaderItem{background_label, FrameSizeOf(*background_label)},
+              HeaderItem{picker, {kPickerWidth, picker->RowHeight()}, true}});
+  Window* zoom_label = ChildById(editor, kZoomLabelId);
+  ComboBox* zoom_box = editor.ZoomBox();
+  flow.Place({HeaderItem{zoom_label, FrameSizeOf(*zoom_label)},
+              HeaderItem{zoom_box, {kZoomWidth, zoom_box->RowHeight()}}});
+  ComboBox* mode_box = editor.ModeBox();
+  flow.Place({HeaderItem{mode_box, {kModeWidth, mode_box->RowHeight()}, true}});
+
+  flow.NewRow();
+  flow.Place({HeaderItem{editor.AnimateButton(), kAnimateSize}});
+  flow.Place({HeaderItem{editor.PositionLabel(), {kFrameLabelWidth, kLine}}});
+  flow.Place({HeaderItem{editor.ViewLabel(), {kViewLabelWidth, kLine}}});
+  return flow.Bottom();
 }
 
 }  // namespace
@@ -64,33 +167,19 @@
 X256SequenceFrameEdit::X256SequenceFrameEdit(X256EditHost& host, X256SequenceEdit& owner,
                                              int32_t frame, int32_t view)
     : Window(kFlags, nullptr), host_(host), owner_(&owner), frame_(frame), view_(view) {
-  int32_t x = kMargin;
-  int32_t y = kMargin;
-  // Lays the show boxes out in two rows: the first four boxes, then a new row at the left margin
-  // from kShowBitmap on.
+  // The header's controls are only made here; OnResized places them for the window's width.
   for (int32_t i = 0; i < kShowCount; ++i) {
-    if (i == kShowBitmap) {
-      x = kMargin;
-      y += kRow;
-    }
     auto* box = new CheckBox(this, kShowLabels[i], i);
+    // The layout keeps the fitted size and changes only the place.
     box->SizeToFit();
-    const Rect r = box->FrameRectInParent();
-    box->SetFrameRect({x, y, x + r.Width(), y + r.Height()});
     box->SetState(kShownAtFirst[i] ? Button::kOn : Button::kUp, true);
-    // Each box's fitted width plus kGap sets where the next box starts.
-    x += r.Width() + kGap;
     ::Connect<&X256SequenceFrameEdit::OnShowBox>(box->clicked_with_id, this);
     shows_[static_cast<size_t>(i)] = box;
   }
-  x = kMargin;
-  y += kRow;
-  Label(this, "Background:", x, y);
+  AddLabel(this, "Background:", kBackgroundLabelId);
   background_ = new BackgroundPicker(this);
-  background_->SetFrameRect({x, y, x + 120, y + background_->RowHeight()});
-  x += 120 + kGap;
   ::Connect<&X256SequenceFrameEdit::OnBackground>(background_->selection_changed, this);
-  Label(this, "Zoom:", x, y);
+  AddLabel(this, "Zoom:", kZoomLabelId);
   zoom_box_ = new ComboBox(this, 0);
   for (int32_t zoom : kZooms) {
     char text[16];
@@ -98,8 +187,6 @@
     zoom_box_->AddItem(static_cast<uint64_t>(zoom), text);
   }
   zoom_box_->Fit(static_cast<int32_t>(std::size(kZooms)), false);
-  zoom_box_->SetFrameRect({x, y, x + 70, y + zoom_box_->RowHeight()});
-  x += 70 + kGap;
   ::Connect<&X256SequenceFrameEdit::OnZoom>(zoom_box_->selection_changed, this);
   mode_box_ = new ComboBox(this, 0);
   for (int32_t m = 0; m < SequenceEdits::kMoveModeCount; ++m) {
@@ -107,28 +194,18 @@
                        std::string("Mouse / Arrow Keys: ") + SequenceEdits::MoveModeName(m));
   }
   mode_box_->Fit(SequenceEdits::kMoveModeCount, false);
-  mode_box_->SetFrameRect({x, y, x + 250, y + mode_box_->RowHeight()});
   ::Connect<&X256SequenceFrameEdit::OnModeBox>(mode_box_->selection_changed, this);
-  x = kMargin;
-  y += kRow;
   animate_ = new Button(this, "Animate", 100);
-  animate_->SetFrameRect({x, y, x + 70, y + 20});
-  x += 70 + kGap;
   ::Connect<&X256SequenceFrameEdit::OnAnimate>(animate_->clicked, this);
   frame_label_ = new TextBox(TextBox::kLabel, this);
-  frame_label_->SetFrameRect({x, y, x + 100, y + kLine});
-  x += 100 + kGap;
   view_label_ = new TextBox(TextBox::kLabel, this);
-  view_label_->SetFrameRect({x, y, x + 60, y + kLine});
-  // The bottom of the last header row plus 4 pixels; OnResized puts the view window's top edge
-  // here.
-  header_height_ = y + kRow + 4;
 
   // The view window must exist before SetZoom and SetMode run, since both call into view_window_;
   // Refresh then clamps the given frame and view to the sequence and fills in the title and
   // labels.
   view_window_ = new X256SequenceFrameView(*this, this);
   SetClientSize(kInitialSize);
+  // Gives the header's controls and the view window their first places.
   OnResized();
   SetZoom(100);
   SetMode(SequenceEdits::kMoveBitmap);
@@ -145,7 +222,12 @@
   // Lets a resize that arrives before the view window exists do nothing.
   if (!view_window_) return;
   const Rect& client = ClientRect();
-  view_window_->SetFrameRect({0, header_height_, client.Width(), client.Height()});
+  const int32_t width = client.Width();
+  // A narrower window can need more header rows, so the view window's top edge moves with them.
+  header_height_ = LayOutHeader(*this, width);
+  // In a window too short for its header the view window is empty, never upside down.
+  const int32_t bottom = std::max(header_height_, client.Height());
+  view_window_->SetFrameRect({0, header_height_, width, bottom});
 }
 
 Sequence* X256SequenceFrameEdit::EditedSequence() const {
